Calling setAnimation or setStateMachine with an animation or state machine index that the requested artboard does not have still makes that artboard the active one. The call is refused, yet the handle has moved away from what was showing and nothing was selected in its place. The header promises that invalid indices change nothing, so a refused selection should leave the active artboard and whatever plays on it as they were. This includes negative indices, so such a call no longer works as a way to switch the artboard alone. Valid selections should behave as they do today.

Both setAnimation and setStateMachine begin with switchArtboard and only afterwards look at the second index. By the time `animation < 0` or the comparison with animationCount() refuses the request, the handle already has another artboard instance. The early return then leaves the handle in a state that nobody asked for.

The header for this code says that invalid handles and indices change nothing. That holds for a bad artboard index, because switchArtboard returns false and is documented to change nothing in that case. It does not hold for a good artboard index combined with a bad animation or state machine index. The comment in setAnimation hints at the gap: it says that a refused index does not stop the current runtime "here", which promises nothing about the switch a few lines earlier.

The effect matters more than a stray index field. The old state machine or animation belongs to the old artboard instance, so switchArtboard probably drops it when it replaces that instance. After a refused call the handle would then have a new artboard and no runtime, and the next frame would draw that artboard in its initial pose. A host that passes a stale index would see its running content replaced instead of seeing the call ignored.

The cause is only the order of the steps. The index is checked against handle->artboard, and that is the right artboard to ask only after the switch. To check first, I need the counts of the requested artboard before it becomes active. The file can give them: rive::File has artboard(size_t), which returns the source artboard or null when the index is out of range, and instances share the animations and state machines of their source. The counts can therefore be read without making an instance.

I considered switching back after a refusal, but that is worse. switchArtboard retires the instance it replaces and makes a new one, so going back would probably give a fresh copy of the first artboard, without its pose and without its runtime. Each refused call would also add retired instances to the handle, which keeps them until it dies. Checking before any mutation avoids having to undo anything.

I also considered building the new animation or state machine instance first and installing it only on success. For state machines this looks risky. A machine registers itself as the receiver of events from machines in nested artboards, and the destructor of the old machine probably removes that registration. If the new machine existed before the old one was released, the release could disconnect it. So releaseActiveRuntime keeps running before animationAt and stateMachineAt, and only the index checks move forward.

The check needs one special case. When the requested index is already handle.artboardIndex and an instance exists, I ask that instance instead of the file. It is the object the present code asks in that situation, so a selection on the active artboard gets its answer from the same place as before. It also means that a handle holding an artboard but no file is still judged by its artboard. For any other index, artboardToAsk goes to the file, and it returns null when there is no file or the index is negative.

The index checks of the two setters differ only in which list they count, so they can share one path. A small RuntimeKind enum selects animationCount() or stateMachineCount(), offersRuntime answers whether the index is valid, and switchForRuntime calls switchArtboard only when it is. Fixing each setter separately would duplicate the lookup of the artboard, and that lookup is the part that must not diverge. All of this stays in the anonymous namespace, so the declarations that other files use do not change.

Take a handle that shows artboard 0 with a running state machine, in a file whose artboard 1 has two animations. Today setAnimation(handle, 1, 5) calls switchArtboard(handle, 1), which returns true and makes artboard 1 active. Then 5 >= 2 holds and the function returns with no animation set. With the check first, artboardToAsk returns the source of artboard 1, runtimeCount gives 2, 5 < 2 is false, and the function returns before switchArtboard is called. Artboard 0 and its state machine remain as they were.

For the valid call setAnimation(handle, 1, 1) on the same handle, 1 < 2 is true, so switchArtboard runs, then releaseActiveRuntime, then animationAt(1), and hasLastFrameTime becomes false. That is the same sequence as today. In setStateMachine a valid index still ends in activateStateMachine with logged set to true. An index of -1 is refused by the `index < 0` test before any conversion to size_t, so it cannot turn into a huge unsigned value that reaches the comparison.

One consequence has to be stated openly. A caller that passes -1, or any index out of range, in order to change the artboard alone loses that side effect. The header never offers it, and the request is precisely that refused calls leave the handle alone, but callers are worth checking. The JNI functions forward their indices unchanged, and the corpus runs select state machine 0 of a player's artboard. If such an artboard has no state machine and is not already active, that call now leaves the previous artboard in place.

activateStateMachine keeps its contract of using the index unchecked, since the pointer hit report calls it directly for the active artboard. I only reword its comment, because the check that setStateMachine relies on now happens before the switch, and direct callers should know that the duty is theirs. The comment at the top of the file also says that selecting switches the artboard first, which becomes false, so it has to describe the new order.

A test should use a file with at least two artboards, start a state machine on the first, and record the addresses of handle->artboard and handle->stateMachine together with artboardIndex. Then setAnimation and setStateMachine on the second artboard, each with -1 and with an index equal to the respective count, should leave all three values unchanged. The index equal to the count is the boundary that matters. A final valid selection on the second artboard should change artboardIndex and set the requested runtime, which shows that the check does not refuse too much.

@@ -1,17 +1,20 @@
 /*
  * Chooses what plays on a handle and moves it forward in time. For a frame, advanceDelta turns the
  * clock into a step and advanceCurrentPose spends it on the active state machine or, without one,
- * on the animation and artboard. Selecting something new switches the artboard first, then
- * releases the old runtime and restarts the clocks. All state lives in the handle and nothing here
- * locks it, so calls on one handle must not overlap.
+ * on the animation and artboard. Selecting something new first checks that the requested artboard
+ * has it, so a refused selection leaves the handle as it was. Only then is the artboard switched,
+ * the old runtime released and the clocks restarted. All state lives in the handle and nothing
+ * here locks it, so calls on one handle must not overlap.
  */
 #include "playback/playback.hpp"
 
 #include "common/native_log.hpp"
+#include "rive/artboard.hpp"
 #include "rive/viewmodel/viewmodel_instance.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvara::bridge {
 
@@ -31,6 +34,50 @@
         .count();
 }
 
+// The two lists of an artboard that a selection picks from.
+enum class RuntimeKind { animation, stateMachine };
+
+size_t runtimeCount(const rive::Artboard& artboard, RuntimeKind kind) {
+    switch (kind) {
+    case RuntimeKind::animation:
+        return artboard.animationCount();
+    case RuntimeKind::stateMachine:
+        return artboard.stateMachineCount();
+    }
+    return 0;
+}
+
+// The artboard whose lists decide about a selection, or null when the index names none. The active
+// instance answers for its own index. Any other index goes to the file's source artboard, which
+// can be asked without making an instance.
+const rive::Artboard* artboardToAsk(const RiveFileHandle& handle, int index) {
+    if (index < 0)
+        return nullptr;
+    if (handle.artboard != nullptr && handle.artboardIndex == index)
+        return handle.artboard.get();
+    if (handle.file == nullptr)
+        return nullptr;
+    return handle.file->artboard(static_cast<size_t>(index));
+}
+
+// Whether the artboard has an animation or state machine at index. Changes nothing. An instance
+// shares the animations and state machines of its source, so the answer still holds once the
+// artboard has been switched.
+bool offersRuntime(const RiveFileHandle& handle, int artboard, RuntimeKind kind, int index) {
+    if (index < 0)
+        return false;
+    const rive::Artboard* candidate = artboardToAsk(handle, artboard);
+    return candidate != nullptr && static_cast<size_t>(index) < runtimeCount(*candidate, kind);
+}
+
+// Makes the artboard active for a selection on it. The check comes before the switch because a
+// switch cannot be undone: going back would make a fresh instance and lose the pose and the
+// runtime of the old one. False when the selection is refused, with the handle unchanged.
+bool switchForRuntime(RiveFileHandle* handle, int artboard, RuntimeKind kind, int index) {
+    if (handle == nullptr || !offersRuntime(*handle, artboard, kind, index))
+        return false;
+    return switchArtboard(handle, artboard);
+}
 
 } // namespace
 
@@ -88,18 +135,18 @@
 }
 
 void setAnimation(RiveFileHandle* handle, int artboard, int animation) {
-    if (!switchArtboard(handle, artboard))
+    if (!switchForRuntime(handle, artboard, RuntimeKind::animation, animation))
         return;
-    if (animation < 0 || handle->artboard == nullptr ||
-        static_cast<size_t>(animation) >= handle->artboard->animationCount())
-        return;
-    // Released only after the checks, so a refused index does not stop the current runtime here.
+    // The index has passed its check, so the current runtime is stopped only for a selection that
+    // was accepted.
     releaseActiveRuntime(handle);
     handle->animation = handle->artboard->animationAt(static_cast<size_t>(animation));
     handle->hasLastFrameTime = false;
 }
 
-// The index and the artboard are used unchecked; setStateMachine tests both first.
+// The index and the artboard are used unchecked. setStateMachine has both checked before it
+// switches the artboard; any other caller has to pass an index that the active artboard has.
+// The old machine is released before the new one is made, so the two never share the artboard.
 void activateStateMachine(RiveFileHandle* handle, int stateMachine, bool logged) {
     releaseActiveRuntime(handle);
     handle->stateMachine = handle->artboard->stateMachineAt(static_cast<size_t>(stateMachine));
@@ -118,10 +165,7 @@
 }
 
 void setStateMachine(RiveFileHandle* handle, int artboard, int stateMachine) {
-    if (!switchArtboard(handle, artboard))
-        return;
-    if (stateMachine < 0 || handle->artboard == nullptr ||
-        static_cast<size_t>(stateMachine) >= handle->artboard->stateMachineCount())
+    if (!switchForRuntime(handle, artboard, RuntimeKind::stateMachine, stateMachine))
         return;
     activateStateMachine(handle, static_cast<int>(stateMachine), true);
 }
